When a chat session moves to a new thread, for example because its execution environment changed, the turn table still leads the old thread to that session. A late "notLoaded" report about the old thread then drops the loaded mark of the new one. Forgetting a session has related gaps: a thread with no stored binding stays paired, and a failed store removal leaves the pairing half undone. A session should lead to one thread at a time, late reports about a thread it has left should no longer count for it, and forgetting should either complete or leave the pairing intact.

The pairing of a session and a thread lives in three places: the store, the turn table and `m_loadedBindings`. The store and the loaded map are keyed by session, so writing a new binding replaces the old one. The turn table is keyed by thread, so `m_table.bindThread(threadId, sessionId)` in `rememberThread` only adds an entry. If the session had another thread before, that thread's entry survives beside the new one, and that is the cause of the main problem.

Take session "s1" on thread "t1", which was started for a remote environment. The next turn is local, so the binding does not fit and `thread/start` returns "t2". After `rememberThread`, the loaded map says "t2" for "s1", but the table maps both "t1" and "t2" to "s1". The app server then reports "t1" with type "notLoaded". `recordStatus` asks the table for the session of "t1", gets "s1", and removes the loaded entry of "s1", which describes "t2". The next turn resumes "t2" for no reason, and the diagnostic files the status of "t1" under "s1".

`ensureThread` already unbinds the old thread when the app server calls it not resumable, but I expect no such step on the path where the stored binding simply does not fit. I could add a second unbind there, before `thread/start`. I decide against it, because a failed start would then leave the old binding stored while the table no longer knows its thread. `rememberThread` is the better place: both paths to a new thread end there, and it touches the in-memory records only after the store write has succeeded and the client has been checked again.

So just before it binds, `rememberThread` takes every thread of the session out of the table. `threadOfSession` returns one thread at a time and an empty string when there is none, so a small loop in the anonymous namespace asks and unbinds until the answer is empty. When the same thread is being remembered again, it is unbound and bound again at once. There is no `co_await` between the two steps, so no other coroutine sees the gap. In the example, the table ends up with "t2" alone for "s1", and a late report about "t1" finds no session.

The loop relies on `unbindThread` really removing the thread that `threadOfSession` has just named. The table's interface describes the two as direct counterparts, so this should hold, but I still want to confirm it in the table's implementation, since otherwise the loop would not end.

In `recordStatus` I also compare thread ids before dropping anything. With the table cleaned up, a mismatch should no longer arise through `rememberThread`, so this is a second safeguard and not the main cure. I still want it, because the function removes an entry that names a particular thread, and the condition for removing it is that this very thread is not loaded. A "notLoaded" report for "t2" still removes the entry in which "t2" is loaded, and the status itself is stored in every case. The adapter also calls `unload` with just a session id. That id probably comes from the same table, so cleaning the table helps there too, which a check in `recordStatus` alone would not do.

`forget` has two gaps of the same sort. It unbinds only the thread named by the stored binding. If the store has no binding for "s1" while the table still maps "t1" to it, the table entry stays, and `activeThreadId`, which falls back to the table, probably goes on answering "t1" for a forgotten session. With the new lines, the session's remaining threads are taken out of the table whether or not a binding was read.

The second gap is the order. Today `forget` unbinds the thread and only then awaits `store->remove(sessionId)`. If the removal throws, the table entry is gone while the loaded entry is still there. The next `ensureThread` would probably return that loaded thread early without binding it again, and its events would have no session. I move the table change behind the removal, so a failure leaves both in-memory records as they were. This matches the order that `rememberThread` already uses. The binding is still read first, and its thread is still unbound by id.

The visible consequence is that late events from a replaced thread are no longer attributed to the session. That is intended, and it already happens after an unresumable thread. I assume that a session does not start a second turn while one is running, so no running turn should lose its thread this way; this is worth checking in the adapter.

Tests should pin down the environment switch: after "t1" is replaced by "t2", `sessionOfThread("t1")` is empty, and a "notLoaded" report for "t1" causes no further `thread/resume` for "t2". A report for "t2" must still cause one. For `forget`, one case should have a table entry but no stored binding, and another should have a store removal that fails, after which the table still maps the thread to its session. A failed `thread/start` after an environment change should likewise leave the old pairing in place.

@@ -2,10 +2,11 @@
  * Turns a chat session into a thread id on the app server and keeps three records of the pairing:
  * the stored binding, the turn table's entry and the in-memory map of loaded bindings.
  * ensureThread reads the stored binding, then returns the loaded thread, resumes it or starts a
- * new one; rememberThread writes the result to all three records. Status reports feed back into
- * this, because a thread reported as not loaded leaves the loaded map and is resumed on the next
- * call. The coroutines take a lifetime token at the start and check it after a wait before they
- * touch members again.
+ * new one; rememberThread writes the result to all three records. A session leads to one thread at
+ * a time, so a thread that it has left is also taken out of the turn table. Status reports feed
+ * back into this, because a thread reported as not loaded leaves the loaded map and is resumed on
+ * the next call. The coroutines take a lifetime token at the start and check it after a wait
+ * before they touch members again.
  */
 #include "agent_kernel/codex/codex_session_threads.h"
 
@@ -84,6 +85,16 @@
 {
     const QString lowered = failure.toLower();
     return lowered.contains(QLatin1String("thread")) && lowered.contains(QLatin1String("already has an active writer"));
+}
+
+// Takes every thread of the session out of the turn table. The table is keyed by thread, so binding
+// a new thread does not replace the session's earlier one. threadOfSession names one thread at a
+// time, hence the loop.
+void unbindThreadsOf(CodexTurnTable &table, const QString &sessionId)
+{
+    for (QString threadId = table.threadOfSession(sessionId); !threadId.isEmpty();
+         threadId = table.threadOfSession(sessionId))
+        table.unbindThread(threadId);
 }
 
 } // namespace
@@ -308,6 +319,8 @@
 
     // Reached when no binding could be reused or the app server called the thread not resumable.
     // Unlike the resume request, this one also carries the tool list and the remote environment.
+    // A thread whose binding did not fit stays paired with the session until rememberThread has
+    // stored the new one, so a failed start leaves the old pairing whole.
     Json params{{protocol::param::cwd, json::fromString(cwd)}};
     if (!model.isEmpty())
         params[protocol::param::model] = json::fromString(model);
@@ -348,22 +361,31 @@
     // The app server may have been replaced during the write. The thread must then not count as
     // loaded; the stored binding remains, and the next ensureThread resumes it.
     m_connection.requireCurrentClient(client);
+    // The session may come from another thread, for example after a change of environment. Late
+    // reports about that thread must not reach the session any more. Nothing waits between the two
+    // calls, so a thread that is merely remembered again is never seen unbound.
+    unbindThreadsOf(m_table, sessionId);
     m_table.bindThread(threadId, sessionId);
     m_loadedBindings.insert(sessionId, binding);
 }
 
 // Reads the binding before removing it, since the thread id in it is needed to clear the turn
-// table. Without a binding the removal still runs, and the loaded entry is dropped too.
+// table. The in-memory records change only after the removal, so a failed one leaves them as they
+// were. Without a binding the removal still runs, and the session's entries in the turn table and
+// the loaded map are dropped too.
 QCoro::Task<void> CodexSessionThreads::forget(QString sessionId)
 {
     const LifetimeToken alive = m_lifetime.token();
     const std::shared_ptr<CodexThreadStore> store = m_store;
     const std::optional<CodexThreadBinding> binding = co_await store->read(sessionId);
     CodexAppServerConnection::requireAlive(alive);
+    co_await store->remove(sessionId);
+    CodexAppServerConnection::requireAlive(alive);
     if (binding)
         m_table.unbindThread(binding->threadId);
-    co_await store->remove(sessionId);
-    CodexAppServerConnection::requireAlive(alive);
+    // Also covers a thread that the table knows although the store has no binding for it;
+    // activeThreadId would otherwise still find it.
+    unbindThreadsOf(m_table, sessionId);
     m_loadedBindings.remove(sessionId);
 }
 
@@ -414,14 +436,18 @@
 }
 
 // Keeps the status even when no session is known for the thread. A status of type "notLoaded"
-// drops the loaded binding, so the next ensureThread resumes instead of returning early; the
-// stored binding and the turn table stay as they are.
+// drops the loaded binding if it names this very thread, so the next ensureThread resumes instead
+// of returning early; the stored binding and the turn table stay as they are.
 void CodexSessionThreads::recordStatus(const QString &threadId, const JsonObject &status)
 {
     m_threadStatuses.insert(threadId, status);
     const QString sessionId = m_table.sessionOfThread(threadId);
-    if (text(status.value("type")) == QLatin1String("notLoaded") && !sessionId.isEmpty())
-        m_loadedBindings.remove(sessionId);
+    if (text(status.value("type")) == QLatin1String("notLoaded") && !sessionId.isEmpty()) {
+        // The report says nothing about any other thread that the session may have loaded.
+        const auto loaded = m_loadedBindings.constFind(sessionId);
+        if (loaded != m_loadedBindings.cend() && loaded->threadId == threadId)
+            m_loadedBindings.remove(sessionId);
+    }
     m_diagnostics.record(QStringLiteral("thread_status_changed"), Json{{"status", status.json()}},
                          {.sessionId = sessionId, .threadId = threadId});
 }
